The CUPS tests are meant to show that a job reaches the virtual printer whole and once, but they do not notice a job that is printed twice. The backend test and the raw queue test look only at the first session. The class test asks whether a second session has ended, so one that is still printing goes unseen. Each of the three tests should fail when a service has started more than one session. The two scheduler tests should judge only after the scheduler has no unfinished job, and should skip where `lpstat` is missing. Failures should show the sessions found.

The class test closes with `EXPECT_FALSE(first.SessionEnded(2))` and the same check on `second`. They are there to show that each service got one job and no more. `SessionEnded(n)` is true once the folder of session n holds `summary.ini`, and the virtual printer writes that file only when the session ends. So the checks really say that no second session has finished yet, which is a weaker statement than the one the test needs.

The timing makes the gap worse. Both checks run as soon as session 1 has ended on both services. If the scheduler sends a job again, its second session starts about then or later and needs time to print. At the moment of the check it is either not started or half done, and in both cases `SessionEnded(2)` returns false. The check can hardly fail in the situation it is written for.

The other two tests have no such check at all. After `WaitSessionEnded(1, 30s)` they compare `SessionEnd(1)` with `EndRipData` and the data of session 1 with `job.substr(48)`. A second session with the same bytes changes neither value, so a raw queue that delivers its job twice still passes.

Two things are therefore needed: a count that includes sessions still printing, and a moment at which counting is meaningful. For the count, `PrinterHome` already offers `SessionCount()`, which counts the session folders from 1 without a gap. A folder belongs to a session whether or not its summary is written. `SessionCount()` equal to 1 also implies that session 2 has no folder and hence no summary, so the new check covers everything the two `EXPECT_FALSE` lines cover.

Take a class run in which `first` prints its job, is handed it again, and is part of the way through session 2. Today `first.SessionEnded(2)` is false because `summary.ini` is missing, the data of session 1 is right, and the test passes. With the count, `first.SessionCount()` is 2 where 1 is expected, and the test fails. In a healthy run each service has only the folder of session 1, the count is 1, and the result is a pass as before.

For the moment of counting, the backend test needs nothing new. `RunToEnd` returns only after the backend has ended or its 30 second limit has passed, and the test already expects status 0. By then the backend can send nothing more. The scheduler tests differ, because `lp` returns once the job is queued and the backend runs later under `cupsd`. The end of a session at the printer says nothing about whether the scheduler considers the job done.

I could sleep for a while before counting, but a fixed pause is either too short to prove anything or wasted on every good run. Asking the scheduler is better. `lpstat -o` lists the jobs that are not completed, and it prints nothing when there are none. `Scheduler` gets a `WaitIdle` that repeats this query through `RunToEnd` and `WaitUntil` until the answer is empty, for up to 30 seconds. It accepts an empty answer only together with exit status 0, so an `lpstat` that fails silently is not mistaken for an idle scheduler.

This wait also catches a related fault. If the backend reports a failure after the service has printed the job, the scheduler probably keeps the job, either for another try or behind a stopped queue. The present tests pass in that case, since session 1 looks perfect. With the wait, the job stays in the list, `WaitIdle` returns false, and the assertion prints the last `lpstat` answer followed by the error log. That is a real failure of printing through CUPS, so I want it to be red.

The wait must not make a healthy run fail. The socket backend has to finish for its job to leave the list, and the backend test already requires it to end with status 0 within the 30 seconds of `RunToEnd`. The scheduler runs that same backend, so the same limit for `WaitIdle`, counted from the end of the session, should be ample. One limit remains: a service that takes a duplicate completely but starts its session later could still slip past the count. The service probably starts printing as the bytes arrive, so I accept that.

The session checks are the same in all three tests, so I put them into one helper, `ExpectASingleSession`. It expects a count of 1 and an `EndRipData` end for session 1. This gives the class test a check it lacks today, because it compares the data of both services but never how their sessions ended. The data comparisons stay in the tests, since the class test has to accept either assignment of the two jobs to the two services.

A bare mismatch of 2 against 1 would not help much in finding the cause. A small `Sessions` function therefore describes each session by its number, its end and the size of its data, with "not ended" when the summary gives no end. The combined comparison in the class test is a plain `EXPECT_TRUE` that prints only its expression, so it gets the same description for both services. With that, a truncated job can be told from a wrong assignment by its byte count.

Both scheduler tests now depend on `/usr/bin/lpstat`, so it joins the programs whose absence skips them. Without that, a machine that lacks the command would see a failure instead of a skip. The checks themselves are what pins the behaviour down, so no further test is needed: one session per service, ended with `EndRipData`, holding the expected bytes, and in the scheduler tests no unfinished job when they are judged.

@@ -28,6 +28,25 @@
     testsupport::ChildProcess child;
     if (!child.Spawn(args, {.out = log, .err = {}, .environment = std::move(environment)})) return -1;
     return child.WaitExit(30s).value_or(-1);
+}
+
+// The sessions the service has started, for a failure message: how each ended and the bytes it took.
+std::string Sessions(const ServiceProcess& s) {
+    std::string text;
+    const int count = s.SessionCount();
+    for (int n = 1; n <= count; ++n) {
+        const std::string end = s.SessionEnd(n);
+        text += "session " + std::to_string(n) + ": " + (end.empty() ? "not ended" : end) + ", " +
+                std::to_string(Data(s, n).size()) + " bytes\n";
+    }
+    return text;
+}
+
+// One session, ended as a whole job ends, and no other. Sessions are counted by their folders, not by their
+// summaries: a second one that still prints has no summary yet, and it must not go unseen.
+void ExpectASingleSession(const ServiceProcess& s) {
+    EXPECT_EQ(s.SessionCount(), 1) << Sessions(s);
+    EXPECT_EQ(s.SessionEnd(1), "EndRipData") << Sessions(s);
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
                          << testsupport::ReadFile(s.Path() / "backend.log");
     ASSERT_TRUE(s.WaitSessionEnded(1, 30s))
         << testsupport::ReadFile(s.Path() / "backend.log") << s.Stdout() << s.Stderr();
-    EXPECT_EQ(s.SessionEnd(1), "EndRipData");
+    // The backend has ended, so it sends nothing more.
+    ExpectASingleSession(s);
     EXPECT_EQ(Data(s, 1), job.substr(48));
 }
 
@@ -109,6 +129,22 @@
     std::string Server() const { return "127.0.0.1:" + std::to_string(m_port); }
     std::string ErrorLog() const { return testsupport::ReadFile(m_dir / "log/error_log"); }
 
+    // Waits until the scheduler has no unfinished job: none that waits, prints or is kept for another try.
+    // Only then is it certain that it sends nothing more to a printer; the end of a session there does not
+    // tell. False when jobs remain, with the last answer of lpstat in `left`.
+    bool WaitIdle(std::string& left) const {
+        const std::filesystem::path log = m_dir / "log/lpstat.log";
+        return testsupport::WaitUntil(
+            [&] {
+                // Lists the jobs that are not completed; prints nothing when there are none.
+                const int status = RunToEnd({"/usr/bin/lpstat", "-h", Server(), "-o"}, log);
+                left = testsupport::ReadFile(log);
+                if (status != 0) left += "lpstat ended with " + std::to_string(status) + "\n";
+                return left.empty();
+            },
+            30s, 100ms);
+    }
+
 private:
     std::filesystem::path m_dir;
     uint16_t m_port;
@@ -117,7 +153,7 @@
 };
 
 TEST(CupsTest, ARawQueueOfARealSchedulerPrintsAJobByteForByte) {
-    for (const char* program : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp"})
+    for (const char* program : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/lpstat"})
         if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " missing: install cups";
     if (!std::filesystem::exists(kSocketBackend)) GTEST_SKIP() << kSocketBackend << " missing: install cups";
     ServiceProcess s;
@@ -143,14 +179,18 @@
               0)
         << testsupport::ReadFile(s.Path() / "lp.log");
     ASSERT_TRUE(s.WaitSessionEnded(1, 30s)) << cups.ErrorLog();
-    EXPECT_EQ(s.SessionEnd(1), "EndRipData");
+    // The scheduler holds the job as done too, and does not send it again.
+    std::string left;
+    ASSERT_TRUE(cups.WaitIdle(left)) << left << cups.ErrorLog();
+    ExpectASingleSession(s);
     EXPECT_EQ(Data(s, 1), job.substr(48));
 }
 
 // Two services behind a CUPS class: CUPS gives each job to a member that is idle, so while one printer
-// prints the first job the second job goes to the other. The recipe of docs/web-console.md.
+// prints the first job the second job goes to the other, and neither job is printed twice. The recipe of
+// docs/web-console.md.
 TEST(CupsTest, AClassOverTwoServicesSharesTheJobs) {
-    for (const char* program : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp"})
+    for (const char* program : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/lpstat"})
         if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " missing: install cups";
     if (!std::filesystem::exists(kSocketBackend)) GTEST_SKIP() << kSocketBackend << " missing: install cups";
     ServiceProcess first, second;
@@ -194,10 +234,17 @@
     }
     ASSERT_TRUE(first.WaitSessionEnded(1, 30s)) << cups.ErrorLog();
     ASSERT_TRUE(second.WaitSessionEnded(1, 30s)) << cups.ErrorLog();
+    // Counted only when the scheduler is through with both jobs: one sent again, to either member, would
+    // otherwise come after the count.
+    std::string left;
+    ASSERT_TRUE(cups.WaitIdle(left)) << left << cups.ErrorLog();
+    ExpectASingleSession(first);
+    ExpectASingleSession(second);
     // One job each, whole, whichever went where.
     const std::string a = Data(first, 1), b = Data(second, 1);
     EXPECT_TRUE((a == jobs[0].substr(48) && b == jobs[1].substr(48)) ||
-                (a == jobs[1].substr(48) && b == jobs[0].substr(48)));
-    EXPECT_FALSE(first.SessionEnded(2));
-    EXPECT_FALSE(second.SessionEnded(2));
-}
+                (a == jobs[1].substr(48) && b == jobs[0].substr(48)))
+        << "first:\n"
+        << Sessions(first) << "second:\n"
+        << Sessions(second);
+}
